Start-up waits without any limit for the login shell's search path before it enters the event loop. If the user's shell start-up files hang, for example on a prompt or a dead network mount, the window has been created but the application never begins to handle events. Start-up should give the search path at most ten seconds, counted from when the probe starts. After that it should go on with the PATH the application was given and say so on stderr. An answer that comes later must not change PATH while the application is running. Quicker shells should notice no difference.

The start-up code launches `compute_search_path` through `std::async` right after the shell is initialised, and collects the answer with `set_search_path(search_path.get())` just before `platform::run_event_loop()`. Running the probe in parallel hides most of its cost, because the configuration and the window are built meanwhile. The final `get()`, however, blocks until the probe has finished, and nothing in these lines bounds that wait.

The existing comment says that the window does not wait for the user's shell start-up files. That is true of building the window, but not of running it: the event loop starts only after `get()` returns. If a start-up file blocks, the main thread stays in `get()`, so the window exists but is not served. `compute_search_path` may have a time limit of its own, and that still has to be checked. Even if it has one, the code that decides when the event loop may begin should not depend on it silently.

The natural remedy is to wait on the future with a deadline instead of calling `get()` unconditionally. I want the deadline to count from the start of the probe, not from the moment the main thread begins to wait. The user experiences one start-up, so time already spent on the configuration and the window should count towards the ten seconds. I therefore keep a `steady_clock` time point next to the future and use `wait_until`. A steady clock also means that a correction of the system time during start-up neither shortens nor extends the limit.

Giving up has a trap if `std::async` stays. The destructor of a future obtained from `std::async` blocks until the task is done, so a helper that takes the future by value and returns after a timeout would wait after all. Keeping the future alive in `run_windowed` would avoid this, since `run_event_loop` is declared `[[noreturn]]`, but then the limit would depend on where a local variable lives. A `std::packaged_task` run on a detached `std::thread` has no such destructor behaviour, so abandoning the future really does abandon the wait.

Next is what to do with an answer that arrives too late. `post_to_main_thread` could deliver it to the main thread and apply it there, which looks attractive because the user would eventually get the full PATH. But the present comment gives the reason for the current order: PATH changes before the page's first command and before the application starts any program. Once the event loop runs, task commands execute on pool threads, and changing the environment while they may be reading it is a data race. It would also mean that two commands in one session could see different paths. So I drop a late answer and leave PATH as it was for the whole session.

Dropping it has a price: a user whose shell takes longer than the limit may find that tools installed in unusual places are not found until the next start. That is why I choose a generous ten seconds rather than one or two, and why the fallback writes a line to stderr. The file already reports its start-up failures there, and without the message a missing tool would be hard to connect to a slow shell. Unlike those failures, this one neither aborts nor exits, because the application is usable without the probed path.

Two examples show the effect. Suppose the probe answers after three seconds and the rest of start-up takes one. Today `get()` waits two more seconds and the path is set. With the deadline, `wait_until` returns `ready` after the same two seconds and the same `set_search_path` call follows. Now suppose a start-up file waits for input forever. Today `run_event_loop` is never reached. With the deadline, the main thread waits about nine more seconds, prints the message and enters the event loop with PATH unchanged.

There is one less obvious case at the boundary. If building the window takes twelve seconds and the probe answers after eleven, the deadline has already passed when the main thread asks. `wait_until` still reports `ready` for a result that is already there, so the path is used. This is right, because the limit exists to stop waiting, not to reject an answer that costs nothing and arrives before the event loop.

Failures of the probe keep their present behaviour. A `packaged_task` stores an exception just as `std::async` does, and `get()` rethrows it on the main thread. The result type is taken from `compute_search_path` itself, so `set_search_path` receives the same type as now. After a timeout the detached thread may still be waiting for its child when the process ends. That should be harmless, since its result goes only into shared state that nobody reads.

A test should pin down three things: a quick probe still sets PATH before the event loop, a probe that never answers lets the event loop start once the limit has passed, and an answer after the limit leaves PATH alone. Since `run_windowed` needs a desktop session, this probably belongs in an end-to-end check with a login shell whose start-up file sleeps. The comments that describe the order of start-up and the PATH change also need to mention the limit, as they would otherwise promise a change that may not happen.

@@ -1,14 +1,18 @@
 // The windowed application's start-up, in its fixed order: shell, registries, menu hook,
 // dispatcher, configuration (on its own 8 MiB thread), window, search path, event loop; the
-// login shell's search path is probed on a thread of its own meanwhile. The exit clean-up runs
-// when the window has closed.
+// login shell's search path is probed on a thread of its own meanwhile, and start-up goes on
+// without it when the probe has not answered in time. The exit clean-up runs when the window
+// has closed.
 #include <pthread.h>
 #include <future>
 #include <memory>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "config/app_config.h"
 #include "lib/dispatch.h"
@@ -22,6 +26,17 @@
 namespace {
 
 constexpr std::size_t kConfigThreadStack = 8 * 1024 * 1024;
+
+// How long after its start the search path probe may hold up the event loop.
+constexpr std::chrono::seconds kSearchPathWait{10};
+
+using SearchPath = decltype(compute_search_path());
+
+// The probe under way: its answer to come, and when start-up stops waiting for it.
+struct SearchPathProbe {
+    std::future<SearchPath> answer;
+    std::chrono::steady_clock::time_point deadline;
+};
 
 struct ConfigThread {
     pthread_t thread{};
@@ -56,6 +71,26 @@
     return std::move(*owned->built);
 }
 
+// Not std::async: the destructor of its future waits for the task, so a probe that hangs could
+// not be given up.
+SearchPathProbe start_search_path_probe() {
+    std::packaged_task<SearchPath()> task(compute_search_path);
+    SearchPathProbe probe{task.get_future(), std::chrono::steady_clock::now() + kSearchPathWait};
+    std::thread(std::move(task)).detach();
+    return probe;
+}
+
+// Sets the search path the probe found. Without an answer by the deadline PATH stays as it is
+// for good: a late answer is dropped, as other threads may read the environment by then.
+void adopt_search_path(SearchPathProbe probe) {
+    if (probe.answer.wait_until(probe.deadline) == std::future_status::ready) {
+        set_search_path(probe.answer.get());
+        return;
+    }
+    std::fprintf(stderr, "the login shell gave no search path within %lld seconds; PATH stays as it was\n",
+                 static_cast<long long>(kSearchPathWait.count()));
+}
+
 }  // namespace
 
 void run_windowed() {
@@ -63,12 +98,13 @@
         std::fprintf(stderr, "error while building Brindlex: %s\n", shell.message().c_str());
         std::abort();
     }
-    // The user's shell start-up files may take a while to run; the window does not wait for
-    // them. The probe starts after the shell has set its own environment (its child copies the
-    // environment), and PATH changes on this thread before the event loop runs, so before the
-    // page's first command and before the application starts any program of its own. WebKit's
-    // helper processes, started with the window, keep the PATH the application was given.
-    auto search_path = std::async(std::launch::async, compute_search_path);
+    // The user's shell start-up files may take a while to run; building the window does not
+    // wait for them, and the event loop waits only until the probe's deadline. The probe starts
+    // after the shell has set its own environment (its child copies the environment). PATH
+    // changes, if at all, on this thread before the event loop runs, so before the page's first
+    // command and before the application starts any program of its own. WebKit's helper
+    // processes, started with the window, keep the PATH the application was given.
+    auto search_path = start_search_path_probe();
     register_registries();
 
     platform::ShellHooks hooks;
@@ -87,7 +123,7 @@
         std::fprintf(stderr, "error while building Brindlex: %s\n", built.message().c_str());
         std::abort();
     }
-    set_search_path(search_path.get());
+    adopt_search_path(std::move(search_path));
     platform::run_event_loop();
 }
 
